A fixture over a copied Wine prefix must leave the prefix it came from alone, and today it can damage it. If the source path is a symbolic link, copying can delete a registry file of the real prefix. Overwriting a file that the copy shares by hard link changes the source's file too. A drive link that names a folder of the source by its full path keeps leading there. Please close these three holes. The copy should lie beside the real folder, also when the given path ends in a separator.

The promise of copyPrefix is that the prefix copied from is never written. The code keeps that promise for registry files in the ordinary case, because it replaces each hard-linked `*.reg` with a separate copy. I find three situations in which the source is still reachable for writing, and in the first of them the copying itself does the damage.

The first situation is a source path that is a symbolic link. Both cp calls use `-a`, which copies a link given on the command line as a link and does not follow it. The destination is then not a folder but another link to the real prefix. The registry loop runs through that link, so `QFile::remove` on the destination's registry file removes the file of the real prefix.

Take `/t/cache` as an absolute link to `/data/prefix`, which holds `system.reg`. Today the destination becomes a link to `/data/prefix`, and the loop removes `/data/prefix/system.reg`. It then tries to copy `/t/cache/system.reg`, which is the same file and is gone. copyPrefix returns false and the constructor throws "cannot copy the prefix /t/cache", but the registry file is already lost. With the new lines cp receives `/data/prefix`, the destination is a real folder, and the loop removes only the copy's own name for the file.

I resolve the path in `realPrefix`, not by giving cp an option to follow links. Following every link would also expand the links in dosdevices, and a drive that leads to `/` would pull in the whole host. cp's `-H` would follow only the command-line link, but the constructor needs the resolved path as well, so one helper serves both.

The constructor needs it because it appends "-copy-XXXXXX" to the path it is given. A trailing separator turns `/data/prefix/` into `/data/prefix/-copy-XXXXXX`, which lies inside the source, and cp refuses to copy a folder into itself. With a symbolic link the temporary folder lies beside the link, which may be on another file system than the data, and then hard links are impossible. Starting from the canonical path puts the copy beside the real folder in both cases. A caller can notice this, since the copy's path then starts with the resolved name.

A missing prefix needs care, because `canonicalFilePath` returns an empty string for it. Using that result directly would make the template a bare "-copy-XXXXXX" in the current folder. `realPrefix` therefore falls back to the cleaned path, cp fails as it does now, and the exception still carries the path the caller passed.

The second situation is makeFile. After `cp -al`, an ordinary file in the copy and its counterpart in the source are one file with two names. `QIODevice::WriteOnly` truncates that file in place. Suppose `App/a.txt` holds "old" in the source and a test calls makeFile on drive C with the content "new". Today both names then read "new", and with the default empty content both would be emptied. Later tests that copy the same source would start from the changed file.

The new lines call `unshareFile` before opening. When the file has more than one name, it copies the data to a neighbouring file, removes the shared name and renames the copy into place. In the example the source keeps "old" and only the copy reads "new". Simply removing the file and creating it again would be shorter, but it would lose the permissions, so a read-only file would suddenly become writable through makeFile. `QFile::copy` carries the permissions over, and opening such a file is still refused. Extended attributes are not carried over, which is already true of the registry files that the loop copies.

I limit this to regular files with at least two names. A new file, or one that the fixture made itself, has no second name to protect and is opened exactly as before. A folder at that path also passes through unchanged, and the open call then fails with the existing exception. If the path is a symbolic link, the helper works on the file behind it, because opening the path writes there as well. Replacing the link itself would change what makeFile does for such a path.

The third situation is a link in dosdevices that names its folder by the full path. Copying keeps the link's text, so `c:` pointing at `/data/prefix/drive_c` still leads into the source, and a FileSystem opened over the copy would probably write there. `relinkDrives` compares each drive's canonical target with the source and replaces the link when the target is the source or lies below it. For this example the new link text is `../drive_c`, the relative form that the copy can resolve by itself. A link that is already relative resolves inside the copy and is not touched, and neither is one that leads to `/`. The separator added on both sides of the comparison keeps a neighbour such as `/data/prefix-copy-Ab12Cd` from counting as part of `/data/prefix`.

Nothing changes in the signatures. listing_comparison_test passes WINE_PREFIX_CACHE to copyPrefix and checks the returned bool, and that bool keeps its meaning: a drive link that cannot be replaced also makes it false. For the hard-link count I use `std::filesystem::hard_link_count` with an `error_code`, so a failed query ends in makeFile's own exception.

A test should build a small prefix by hand, with a registry file, an ordinary file under `drive_c` and an absolute `c:` link, and construct TempDrives through a symbolic link to it. It should check that the registry file still exists in the source, that makeFile over the ordinary file leaves the source's bytes alone, and that the copy's `c:` resolves below `prefix()`. A second case should pass the same prefix with a trailing separator and expect construction to succeed.

@@ -4,6 +4,9 @@
  * makeFolder and makeFile go through it, so the drive exists first. fileSystem() opens one
  * FileSystem lazily, and drive() refills it in place, so references already handed out see each
  * new drive.
+ *
+ * A copied prefix shares files with its source through hard links. The copy's drive links are kept
+ * from leading back into the source, and makeFile gives a shared file its own data before writing.
  */
 #include "temp_drives.h"
 
@@ -12,10 +15,52 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fambridge::testing {
 namespace {
+
+// The folder a prefix path leads to, without symbolic links or a separator at its end. A prefix that
+// does not exist keeps its path, so that copying it fails there.
+QString realPrefix(const QString& prefix) {
+    const QString real = QFileInfo(prefix).canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(prefix) : real;
+}
+
+// Makes each drive link of the copy that still leads into the source prefix, because it names its
+// folder by the full path, lead to the same folder of the copy.
+bool relinkDrives(const QString& source, const QString& copy) {
+    const QDir links(copy + QStringLiteral("/dosdevices"));
+    for (const QFileInfo& link : links.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString target = link.canonicalFilePath();
+        if (!(target + QLatin1Char('/')).startsWith(source + QLatin1Char('/')))
+            continue;
+        if (!QFile::remove(link.filePath()) ||
+            !QFile::link(QStringLiteral("..") + target.mid(source.size()), link.filePath()))
+            return false;
+    }
+    return true;
+}
+
+// Gives a file with several hard links its own data under this path, with the same content and
+// permissions, so that writing to it leaves the other names alone. Anything else stays as it is.
+bool unshareFile(const QString& path) {
+    // Opening a symbolic link writes to the file behind it, so that file is the one to separate.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty() || !QFileInfo(file).isFile())
+        return true;
+    std::error_code error;
+    const auto names = std::filesystem::hard_link_count(QFile::encodeName(file).toStdString(), error);
+    if (error)
+        return false;
+    if (names < 2)
+        return true;
+    const QString separate = file + QStringLiteral(".unshared");
+    return QFile::copy(file, separate) && QFile::remove(file) && QFile::rename(separate, file);
+}
 
 // Turns a failure to open the drive map into an exception carrying its error text, since
 // constructors and drive() cannot return one.
@@ -29,23 +74,26 @@
 } // namespace
 
 bool copyPrefix(const QString& from, const QString& to) {
+    // cp -a would copy a symbolic link as a link, and the copy would then be the source itself.
+    const QString source = realPrefix(from);
     // cp -al fails across file systems; any partial copy is then removed before a full cp -a.
-    if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-al"), from, to}) != 0 &&
+    if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-al"), source, to}) != 0 &&
         (!QDir(to).removeRecursively() ||
-         QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), from, to}) != 0))
+         QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), source, to}) != 0))
         return false;
     // A hard-linked registry file would share its data with the source, so each one is replaced by
     // a separate copy that Wine may write.
     for (const QString& registry : QDir(to).entryList({QStringLiteral("*.reg")}, QDir::Files))
         if (!QFile::remove(to + QLatin1Char('/') + registry) ||
-            !QFile::copy(from + QLatin1Char('/') + registry, to + QLatin1Char('/') + registry))
+            !QFile::copy(source + QLatin1Char('/') + registry, to + QLatin1Char('/') + registry))
             return false;
-    return true;
+    return relinkDrives(source, to);
 }
 
-// QTemporaryDir fills in the X's; beside the source, both lie on one file system, so links can be
-// made.
-TempDrives::TempDrives(const QString& prefixToCopy) : m_dir(prefixToCopy + QStringLiteral("-copy-XXXXXX")) {
+// QTemporaryDir fills in the X's; beside the source's real folder, both lie on one file system, so
+// links can be made.
+TempDrives::TempDrives(const QString& prefixToCopy)
+    : m_dir(realPrefix(prefixToCopy) + QStringLiteral("-copy-XXXXXX")) {
     m_prefix = m_dir.path() + QStringLiteral("/prefix");
     if (!m_dir.isValid() || !copyPrefix(prefixToCopy, m_prefix))
         throw std::runtime_error("cannot copy the prefix " + prefixToCopy.toStdString());
@@ -85,7 +133,8 @@
     const QString path = host(letter, relative);
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    // Opening truncates in place, which would empty the source's file as well while it is shared.
+    if (!unshareFile(path) || !file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         throw std::runtime_error("cannot create file " + path.toStdString());
     return path;
 }
